The table tests for fact and candidate record decoding report too little and can pass for the wrong reason. A row whose pointer is misspelt silently leaves the record's real members alone, and a row whose value is not valid JSON counts as a rejection by the decoder. When a row fails, the decoder's own message is lost, and an equality row that does not decode fails without saying which row it was. Make mistaken rows fail as mistakes, show the decoder's message in failures, and check for representative rejections that the error names the offending member.

The helper decodesChanged reduces a decoding attempt to a bool. It catches JSONDecodingError, drops the exception and returns false. The table in DecodingTable then prints the record, the pointer and the value, but never the reason the decoder gave. If a row that should decode begins to fail, the first thing I want to know is what the decoder objected to, and that is exactly what the helper throws away.

The loss also hides a promise of the record form. Reading a record is documented to fail with a JSONDecodingError that names the key, yet a bare false cannot tell an error about processId from one about an unrelated member. A row could therefore stay green while the decoder complains about the wrong thing.

The second weakness is in changedSample. Assigning through operator[] with a JSON pointer creates a member that does not exist, and erasing an absent key does nothing. The decoder ignores unknown members, so a misspelt pointer leaves the decoded record unchanged. For a row that expects a successful decode, that is a silent pass.

A concrete case is the pointer "/consumd" with the value "true" on the ledger sample. Today this adds an unknown member beside the untouched consumed, the record decodes, and decodesChanged returns true. With the new check, changedSample throws std::invalid_argument saying that the sample has no member at /consumd, so the row can neither pass nor be mistaken for a verdict of the decoder.

The third weakness comes from where changedSample is called. It runs inside the try block of decodesChanged, and it parses the row's value with parseJSON. Text that is not JSON is one of the cases JSONDecodingError stands for, so a value such as "fals" for "/consumed" very probably comes back as false today, as if the record reader had rejected it. A row expecting a rejection would then pass without the reader ever seeing a changed record.

I separate the two stages. A small function parses the row's value and turns any parsing failure into std::invalid_argument with the pointer, the value and the parser's message. The function decodesAs takes a finished JSON object and has only decodeRecord inside its try block. For "fals" the result is now an exception about the row, while the value "1" for "/consumed" still reaches the reader and still counts as a rejection.

For the return type I choose ::testing::AssertionResult instead of a pair or an optional string. It carries a success flag and a message together, it is what the test framework offers for this purpose, and the name decodesChanged stays truthful. The existing rows can keep naming that helper, because only the function pointer type in the table changes. An optional error text would have turned the meaning around and forced a new name into every row.

One row does rely on creating a member: "/metadata/extra" checks that an unknown nested member is ignored. A strict changedSample would refuse it, so I give it its own helper, decodesWithAdded, which requires the opposite, namely that the sample has no member there yet. The check is kept, and its intention now stands in the row itself. A flag that switches strictness off would be easier to set by accident.

The strict check has to accept array positions too, because the text comparison table changes "/requiredSeparateGateIds/1". Calling contains with a JSON pointer resolves array indices as well as object keys, and the receipt sample holds two gate ids, so index 1 exists and that row behaves as before.

The equality helpers have a related problem. They let a decoding error escape, and the test framework reports an escaped exception only by its own text. A SCOPED_TRACE in the loop does not help, because it has already been unwound by the time the exception is reported. I route both helpers through decodeChanged, which rethrows with the pointer and the value in front of the decoder's message. With "/consumed" and "1", the text now begins with "/consumed = 1 does not decode", where today only the reader's own words appear.

I let these mistakes throw instead of recording a failure and going on. A broken row is a fault in the table, and a bool returned after such a fault would mean nothing. In OneDifferentFieldMakesRecordsUnequal, for example, returning false would even look like the expected answer. Stopping that test with a precise message is the honest outcome.

To pin the promise about names, I add a separate table and leave the large one to its own question. It takes at least one rejection from each record it covers and varies the cause: a removed member at the top level and inside metadata, a null, wrong JSON types, a process id one above the 32-bit maximum, and a number where an instant is written as text. The expected name is the last token of the pointer, so for "/metadata/hasExtendedAcl" the message must contain hasExtendedAcl. I look only for the key and do not compare whole sentences, since the wording belongs to the readers. I leave a wrong element inside a list out of this table, because what its message says about the element still has to be checked; DecodingTable goes on judging that such a list is rejected.

FileMetadataTableNamesItsKindField benefits from the same check. It expects a JSONDecodingError when directory metadata is read as a regular file's, and its comment explains that the kind member is missing. The sharpened expectation requires the message to name isRegularFile, so the test now proves the reason that the comment gives. The exception type is still pinned, because decodesAs catches only JSONDecodingError and anything else escapes.

The guards deserve a test of their own, since a helper that stops refusing bad rows would fail silently. I cover a misspelt replacement, a misspelt removal, a value that is not JSON, an added member that already exists, and an equality row that does not decode. The last one has to look at the message, because JSONDecodingError is itself a std::runtime_error and the type alone would prove nothing. None of this touches the records or their reader; only what these tests notice and report becomes sharper.

@@ -3,8 +3,9 @@
  * record has a Sample with a complete JSON text and its top-level member count. Helpers parse that
  * text, decode it, or decode it after replacing or removing one member at a JSON pointer. A typed
  * test checks that writing a decoded record gives back exactly the sample's members, in order.
- * Tables then check which type and range changes the decoder rejects, that strings compare by
- * canonical Unicode equivalence, and that one differing field breaks equality.
+ * Tables then check which type and range changes the decoder rejects, that its errors name the
+ * offending member, that strings compare by canonical Unicode equivalence, and that one differing
+ * field breaks equality. A table row that is itself mistaken throws instead of giving a result.
  */
 #include "core/uiqa/contracts/MacUiQaPreparationReceipt.h"
 #include "core/uiqa/records/MacUiQaAuthenticatedPeer.h"
@@ -23,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -289,37 +292,91 @@
   return decodeRecord<Record>(sampleJSON<Record>());
 }
 
+// A row's value as failure messages show it.
+std::string shownValue(const char* value) { return value == nullptr ? "(removed)" : value; }
+
+// Parses a row's value. Text that is not JSON is a mistake in the row, so it must not surface as a
+// JSONDecodingError, which would look like the record reader's verdict.
+JSON rowValue(const char* pointer, const char* value) {
+  try {
+    return parseJSON(value);
+  } catch (const std::exception& error) {
+    throw std::invalid_argument(std::string("The value for ") + pointer + " is not JSON: " + value + " (" +
+                                error.what() + ")");
+  }
+}
+
 // The sample with the member at `pointer` replaced by the JSON text `value`, or removed when it is null.
+// The sample must have that member.
 template <typename Record>
 JSON changedSample(const char* pointer, const char* value) {
   JSON object = sampleJSON<Record>();
   // Every pointer in the tables starts with a slash. Each one names an object member, except one
   // row that names an array index.
   const JSON::json_pointer at(pointer);
+  // A misspelt pointer would remove nothing or add a member the decoder ignores, and the row would
+  // then judge the unchanged sample.
+  if (!object.contains(at)) throw std::invalid_argument(std::string("The sample has no member at ") + pointer);
   if (value == nullptr) {
     // Erasing the last token from its parent means "/metadata" removes the whole nested object,
     // while "/metadata/isDirectory" removes one key inside it. The key is a string, so removal
     // applies to object members.
     object[at.parent_pointer()].erase(at.back());
   } else {
-    // operator[] with a pointer creates a missing member, so this replaces existing values and
-    // also adds new ones such as "/metadata/extra". The value is JSON text, so "\"448\"" becomes a
-    // string and "448" a number.
-    object[at] = parseJSON(value);
+    // The value is JSON text, so "\"448\"" becomes a string and "448" a number.
+    object[at] = rowValue(pointer, value);
   }
   return object;
 }
 
-template <typename Record>
-bool decodesChanged(const char* pointer, const char* value) {
+// Whether `object` decodes as a Record; a rejection carries the decoder's message.
+template <typename Record>
+::testing::AssertionResult decodesAs(const JSON& object) {
   try {
     // The decoded record is discarded; only whether decoding throws matters.
-    decodeRecord<Record>(changedSample<Record>(pointer, value));
-    return true;
-  } catch (const JSONDecodingError&) {
+    decodeRecord<Record>(object);
+    return ::testing::AssertionSuccess() << "decoded";
+  } catch (const JSONDecodingError& error) {
     // Only JSONDecodingError counts as a rejection. Any other exception propagates and fails the
     // test instead of reading as false.
-    return false;
+    return ::testing::AssertionFailure() << error.what();
+  }
+}
+
+template <typename Record>
+::testing::AssertionResult decodesChanged(const char* pointer, const char* value) {
+  return decodesAs<Record>(changedSample<Record>(pointer, value));
+}
+
+// The counterpart for a member the sample does not have yet.
+template <typename Record>
+::testing::AssertionResult decodesWithAdded(const char* pointer, const char* value) {
+  JSON object = sampleJSON<Record>();
+  const JSON::json_pointer at(pointer);
+  if (object.contains(at)) throw std::invalid_argument(std::string("The sample already has a member at ") + pointer);
+  // operator[] with a pointer creates the missing member.
+  object[at] = rowValue(pointer, value);
+  return decodesAs<Record>(object);
+}
+
+// Whether a decoding attempt was rejected with a message that names `key`.
+::testing::AssertionResult rejectedNaming(const ::testing::AssertionResult& decoded, const std::string& key) {
+  if (decoded) return ::testing::AssertionFailure() << "it decoded, but an error naming " << key << " was expected";
+  const std::string message = decoded.message();
+  if (message.find(key) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the error does not name " << key << ": " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The changed sample decoded, for rows whose value the decoder must accept. A rejection is rethrown
+// with the row's pointer and value, because an escaping exception is reported by its text alone.
+template <typename Record>
+Record decodeChanged(const char* pointer, const char* value) {
+  try {
+    return decodeRecord<Record>(changedSample<Record>(pointer, value));
+  } catch (const JSONDecodingError& error) {
+    throw std::runtime_error(std::string(pointer) + " = " + shownValue(value) + " does not decode: " + error.what());
   }
 }
 
@@ -327,7 +384,7 @@
 bool equalsSampleWhenChanged(const char* pointer, const char* value) {
   // A change that fails to decode throws here instead of returning, so every row using this helper
   // must hold a value the decoder accepts.
-  const Record changed = decodeRecord<Record>(changedSample<Record>(pointer, value));
+  const Record changed = decodeChanged<Record>(pointer, value);
   const Record original = sampleRecord<Record>();
   // Checks that operator== is symmetric for this pair before its result is used.
   EXPECT_EQ(changed == original, original == changed) << pointer;
@@ -339,8 +396,7 @@
 bool equalWhenSetTo(const char* pointer, const char* left, const char* right) {
   // Both sides start from the same sample and differ only at pointer, so the result shows how that
   // one field compares.
-  return decodeRecord<Record>(changedSample<Record>(pointer, left)) ==
-         decodeRecord<Record>(changedSample<Record>(pointer, right));
+  return decodeChanged<Record>(pointer, left) == decodeChanged<Record>(pointer, right);
 }
 
 // Empty fixture whose only job is to carry TypeParam for the typed suite.
@@ -377,12 +433,13 @@
 // -2147483648 but not -2147483649, which are the signed 32-bit bounds. auditTokenPidVersion
 // accepts 4294967296, so its range is wider.
 TEST(MacUiQaFactAndCandidateRecords, DecodingTable) {
-  // Each row names a record for the failure message, a decodesChanged instantiation for that
-  // record, the member to change and whether the changed JSON must still decode.
+  // Each row names a record for the failure message, a decodesChanged or decodesWithAdded
+  // instantiation for that record, the member to change or add and whether the JSON must still
+  // decode.
   const struct {
     const char* record;
     // A plain function pointer lets rows for different record types share one table.
-    bool (*decodes)(const char* pointer, const char* value);
+    ::testing::AssertionResult (*decodes)(const char* pointer, const char* value);
     const char* pointer;
     const char* value;  // null: the member is removed
     // True when the changed JSON must decode without a JSONDecodingError.
@@ -399,7 +456,7 @@
       // The schema id and the measured values are the validator's to judge, not the reader's.
       {"ledger", decodesChanged<MacUiQaPermitLedger>, "/schema", "\"orv-macos-ui-qa-run-permit/v1\"", true},
       {"ledger", decodesChanged<MacUiQaPermitLedger>, "/metadata/permissions", "960", true},
-      {"ledger", decodesChanged<MacUiQaPermitLedger>, "/metadata/extra", "true", true},
+      {"ledger", decodesWithAdded<MacUiQaPermitLedger>, "/metadata/extra", "true", true},
 
       {"toolchain", decodesChanged<MacUiQaToolchainFacts>, "/codeSignatureValid", nullptr, false},
       {"toolchain", decodesChanged<MacUiQaToolchainFacts>, "/uid", "\"0\"", false},
@@ -453,9 +510,60 @@
   // another schema id, an empty signature, a later expiry, false verification or an empty gate
   // list.
   for (const auto& c : cases) {
-    // A failure prints the record, the pointer and the value, or "(removed)" for a deleted member.
-    EXPECT_EQ(c.decodes(c.pointer, c.value), c.decoded)
-        << c.record << " " << c.pointer << " = " << (c.value == nullptr ? "(removed)" : c.value);
+    // A failure prints the record, the pointer and the value, or "(removed)" for a deleted member,
+    // and then the decoder's message.
+    const ::testing::AssertionResult result = c.decodes(c.pointer, c.value);
+    EXPECT_EQ(static_cast<bool>(result), c.decoded)
+        << c.record << " " << c.pointer << " = " << shownValue(c.value) << ": " << result.message();
+  }
+}
+
+// A rejected record must say which member was at fault: the last token of the row's pointer.
+TEST(MacUiQaFactAndCandidateRecords, DecodingErrorsNameTheMember) {
+  const struct {
+    const char* record;
+    ::testing::AssertionResult (*decodes)(const char* pointer, const char* value);
+    const char* pointer;
+    const char* value;  // null: the member is removed
+  } cases[] = {
+      {"ledger", decodesChanged<MacUiQaPermitLedger>, "/permitId", nullptr},
+      {"ledger", decodesChanged<MacUiQaPermitLedger>, "/metadata", "[]"},
+      // Inside the nested object the error names the inner member.
+      {"ledger", decodesChanged<MacUiQaPermitLedger>, "/metadata/hasExtendedAcl", nullptr},
+      {"toolchain", decodesChanged<MacUiQaToolchainFacts>, "/codeSignatureValid", "\"true\""},
+      {"peer", decodesChanged<MacUiQaAuthenticatedPeer>, "/runGeneration", "null"},
+      {"runtime identity", decodesChanged<MacUiQaTerminalRuntimeIdentity>, "/processId", "2147483648"},
+      {"candidate", decodesChanged<MacUiQaCandidate>, "/approvalId", "1"},
+      {"seal", decodesChanged<MacUiQaCandidateSeal>, "/containsSpecialFile", "0"},
+      {"approval", decodesChanged<MacUiQaCandidateApproval>, "/issuedAt", "1772366400"},
+      {"verification", decodesChanged<MacUiQaApprovalVerification>, "/signatureVerified", nullptr},
+      {"receipt", decodesChanged<MacUiQaPreparationReceipt>, "/requiredSeparateGateIds", "\"a\""},
+  };
+  for (const auto& c : cases) {
+    const std::string key = JSON::json_pointer(c.pointer).back();
+    EXPECT_TRUE(rejectedNaming(c.decodes(c.pointer, c.value), key))
+        << c.record << " " << c.pointer << " = " << shownValue(c.value);
+  }
+}
+
+// A mistaken row must fail as a mistake, not count as the decoder accepting or rejecting a record.
+TEST(MacUiQaFactAndCandidateRecords, MistakenRowsGiveNoResult) {
+  // Misspelt members, replaced and removed.
+  EXPECT_THROW(static_cast<void>(decodesChanged<MacUiQaPermitLedger>("/consumd", "true")), std::invalid_argument);
+  EXPECT_THROW(static_cast<void>(decodesChanged<MacUiQaPermitLedger>("/metadata/isDirectry", nullptr)),
+               std::invalid_argument);
+  // A value that is not JSON.
+  EXPECT_THROW(static_cast<void>(decodesChanged<MacUiQaPermitLedger>("/consumed", "fals")), std::invalid_argument);
+  // An "added" member that the sample already has.
+  EXPECT_THROW(static_cast<void>(decodesWithAdded<MacUiQaPermitLedger>("/metadata/uid", "0")), std::invalid_argument);
+
+  // An equality row the decoder rejects says which row it is. JSONDecodingError is a runtime_error
+  // too, so the text is what tells the two apart.
+  try {
+    equalsSampleWhenChanged<MacUiQaPermitLedger>("/consumed", "1");
+    ADD_FAILURE() << "a number decoded as a boolean";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("/consumed = 1"), std::string::npos) << error.what();
   }
 }
 
@@ -663,7 +771,7 @@
   const JSON directory = sampleJSON<MacUiQaPermitLedgerMetadata>();
   // The directory JSON has isDirectory and no isRegularFile, so the required kind member is
   // missing and decoding throws.
-  EXPECT_THROW(decodeRecord<RegularFileMetadata>(directory), JSONDecodingError);
+  EXPECT_TRUE(rejectedNaming(decodesAs<RegularFileMetadata>(directory), "isRegularFile"));
   // The same JSON decodes as ledger metadata, whose kind field is isDirectory, true in the sample.
   EXPECT_TRUE(decodeRecord<MacUiQaPermitLedgerMetadata>(directory).isDirectory);
 }
